On Oracle and MySQL, text between double quotes in a date format is translated as if it held format tokens, so a literal such as "h" comes out as an hour code. Quoted text should reach the formatted date as written, so that formats can carry fixed words.

traduitFormat walks the house format from left to right and tries the kJetons entries at every position. A double quote matches no token, so it is copied like a slash, and the scan then carries on into the quoted text. Any letter there that happens to be a token is replaced. The Format rules described for the Basic family already treat "quoted" text as a literal, so a format written by those rules gets a wrong mask here.

With the format h"h"n, the present lines give HH24"HH24"MI for Oracle, which prints the characters HH24 between the hour and the minutes. For MySQL they give %k"%k"%i, which prints the hour twice with quotes around the second one. With the new lines, Oracle gets HH24"h"MI and MySQL gets %kh%i, so both write a plain h between the two numbers.

I handle this at the top of the loop, before the token search, because a quoted part has to be consumed whole. A table entry for the quote character would not help, since the length of the literal varies. Oracle masks use double quotes for literals too, so the quoted part is copied with its quotes. MySQL has no such quoting, so the quotes are dropped and the text is written bare. A percent sign inside it would start a specifier, so it is doubled: s"%" becomes %s%%, which DATE_FORMAT writes as the seconds and one percent sign. How STR_TO_DATE treats a doubled percent sign still has to be checked on a server.

An opening quote without a closing one stays an ordinary character, so such a format gives what it gives today. Formats without double quotes never enter the new branch. That covers the "dd/mm/yyyy" that callers pass, and the short date pattern followed by " hh:nn:ss" as long as that pattern holds no double quote. The comments on traduitFormat and SSQLFormateDate have to state the rule. Tests should pin h"h"n and s"%" for both dialects, plus an unclosed quote.

@@ -67,13 +67,24 @@
     {"h", "HH24", "%k"},   {"n", "MI", "%i"},      {"s", "SS", "%s"},
 };
 
-// Walks the format from left to right, replacing each house token with its Oracle or MySQL form
-// and copying any other character unchanged. For example, "dd/mm/YYYY" becomes "DD/MM/YYYY" for
-// Oracle and "%d/%m/%Y" for MySQL.
+// Walks the format from left to right, replacing each house token with its Oracle or MySQL form,
+// keeping text between double quotes as a literal and copying any other character unchanged. For
+// example, "dd/mm/YYYY" becomes "DD/MM/YYYY" for Oracle and "%d/%m/%Y" for MySQL.
 std::string traduitFormat(std::string_view format, bool oracle) {
   std::string out;
   std::size_t i = 0;
   while (i < format.size()) {
+    // No token is read inside a quoted text. An opening quote that is never closed is copied like
+    // any other character.
+    const std::size_t fin = format[i] == '"' ? format.find('"', i + 1) : std::string_view::npos;
+    if (fin != std::string_view::npos) {
+      // An Oracle mask quotes its literals the same way. MySQL takes them without quotes, with
+      // "%" doubled so that it starts no specifier.
+      out += oracle ? std::string(format.substr(i, fin - i + 1))
+                    : text::replaceAll(format.substr(i + 1, fin - i - 1), "%", "%%");
+      i = fin + 1;
+      continue;
+    }
     // Stays null while no entry has matched; the test on it below stops later, shorter entries
     // from replacing the first match.
     const JetonFormat* trouve = nullptr;
@@ -205,7 +216,8 @@
 }
 
 // VersTexte formats a date expression into text; the other direction reads a text expression as a
-// date. A blank format falls back on the dialect's default conversion.
+// date. A blank format falls back on the dialect's default conversion. On Oracle and MySQL, text
+// between double quotes in the format is a literal.
 std::string SsqlDialecte::SSQLFormateDate(std::string_view expression, std::string_view format,
                                           SensDate sens) const {
   const std::string e(expression);
